Perspective crop takes one bilinear reading per output pixel, even where a strongly tapered region packs almost two source pixels into each one. On the long side, some source columns or rows then nearly vanish while their neighbours keep full weight, so thin lines and text break up. When one side is more than about three times its opposite, source detail should be weighted evenly. Milder crops should keep exactly their present pixels.

WarpInto maps each output position (c, r) to one source point S, T and blends the 2 x 2 pixels around it. The output size is the rounded mean of opposite sides, so a side more than one pixel longer than its opposite always has more than one source pixel per output pixel, and the ratio approaches 2 as the opposite side shrinks. A bilinear reading reaches only one pixel either way. Near a spacing of 2, a source pixel's total weight therefore depends on where the readings happen to fall.

Take a top side from (0, 0) to (900, 0) and a bottom side from (400, 600) to (500, 600). The output is 500 wide, so in row 0 the position S is 1.8 times c. Columns 4, 5 and 6 read at 7.2, 9.0 and 10.8. Source column 9 gets a total weight of 1.0, while source column 8 gets about 0.2, so a one-pixel line fades or stays depending on its column. With two readings a quarter of an output pixel either side of c, the positions become 6.75 and 7.65, 8.55 and 9.45, 10.35 and 11.25. Columns 8 and 9 then both total about 0.55, close to the ideal 1/1.8.

I decide the number of readings once per direction for the whole region, from the longer of the two opposite sides. Deciding per pixel would leave a visible seam where the count changes. The offsets are in output pixels, so they shrink with the local spacing, and the short side is hardly softened. The limit is 1.5 source pixels per output pixel, which a side passes at roughly three times its opposite. A limit of 1 would catch almost every slight keystone, changing and slowing ordinary crops. With tops of 900 and 700 the width is 800 and the ratio 1.125, so there is still one reading with offset 0, and S, T and the stored values are the same as now.

The readings can accumulate directly in the output row, so no second image is needed. Plain division of each reading would darken flat areas: 65535 halved twice and summed gives 65534. Adding the reading's index before dividing makes equal readings sum to their own value, and the total still fits in 16 bits. Every reading of a row is taken inside that row's chunk, so the result remains independent of the threads. The cost is twice the work for a tapered region, or four times if both directions pass the limit. Positions slightly outside the region are safe, because S and T are already held at 0 and PairWeights handles the far edge.

The comment promising that a whole-pixel corner lands exactly now holds only for a single reading, so it has to say so. Tests should pin the weights of adjacent one-pixel columns in the 900 to 100 case, a flat white image staying 65535, the same for rows with a tall side, and unchanged output at exactly 900 to 300, where the ratio equals 1.5 and one reading is kept.

@@ -44,6 +44,20 @@
     weight = static_cast<int32_t>((1 - frac) * 256);
 }
 
+// Samples an output pixel takes along two opposite sides: two when the
+// longer side has more than 1.5 source pixels to an output pixel, where a
+// single bilinear sample nearly passes over some of them.
+int SamplesAlong(double side, double opposite, int32_t n)
+{
+    return std::max(side, opposite) > 1.5 * n ? 2 : 1;
+}
+
+// How far sample i of n lies from the output pixel's own position.
+double SampleOffset(int i, int n)
+{
+    return (2 * i + 1 - n) * 0.5 / n;
+}
+
 }  // namespace
 
 bool PerspectiveCrop::WarpImage(PixelBuffer16& image) const
@@ -60,16 +74,25 @@
     if (!image.HasPixels() || w < 2 || h < 2 || m_width < 1 || m_height < 1) return false;
     if (!out.Create(m_width, m_height)) return false;
     // The bilinear image of (c / W, r / H) as one division of exact
-    // integer sums, so that a corner on whole pixels lands on them exactly.
+    // integer sums, so that a corner on whole pixels lands on them exactly
+    // (where a pixel takes one sample; two lie evenly about its position).
     // Each output row depends on nothing but its own index: the rows spread
     // over the help threads in chunks, and every chunk is worked.
     const double area = static_cast<double>(m_width) * m_height;
-    RunAllRows(m_height, [&](int32_t first, int32_t end) {
+    const int across = SamplesAlong(std::hypot(m_px[0] - m_px[1], m_py[0] - m_py[1]),
+                                    std::hypot(m_px[2] - m_px[3], m_py[2] - m_py[3]), m_width);
+    const int down = SamplesAlong(std::hypot(m_px[1] - m_px[3], m_py[1] - m_py[3]),
+                                  std::hypot(m_px[0] - m_px[2], m_py[0] - m_py[2]), m_height);
+    const int samples = across * down;
+    // Adds sample s of every pixel in the rows as its share of the mean; s
+    // goes in before the division so that equal samples sum to their value.
+    const auto addSample = [&](int32_t first, int32_t end, int s) {
+        const double du = SampleOffset(s % across, across), dv = SampleOffset(s / across, down);
         for (int32_t r = first; r < end; ++r) {
-            const double rv = r, rr = static_cast<double>(m_height) - r;
+            const double rv = r + dv, rr = m_height - rv;
             uint16_t* dst = out.Row(r);
             for (int32_t c = 0; c < m_width; ++c) {
-                const double cu = c, cr = static_cast<double>(m_width) - c;
+                const double cu = c + du, cr = m_width - cu;
                 const double w0 = cr * rr, w1 = cu * rr, w2 = cr * rv, w3 = cu * rv;
                 const double S = std::max(0.0, (w0 * m_px[0] + w1 * m_px[1] + w2 * m_px[2] + w3 * m_px[3]) / area);
                 const double T = std::max(0.0, (w0 * m_py[0] + w1 * m_py[1] + w2 * m_py[2] + w3 * m_py[3]) / area);
@@ -84,11 +107,15 @@
                 for (int k = 0; k < 3; ++k) {
                     const int32_t upper = (p00[k] * a + p01[k] * (256 - a)) >> 8;
                     const int32_t lower = (p10[k] * a + p11[k] * (256 - a)) >> 8;
-                    o[k] = static_cast<uint16_t>((upper * b + lower * (256 - b)) >> 8);
+                    const int32_t value = (upper * b + lower * (256 - b)) >> 8;
+                    o[k] = static_cast<uint16_t>((s == 0 ? 0 : o[k]) + (value + s) / samples);
                 }
                 o[3] = 65535;
             }
         }
+    };
+    RunAllRows(m_height, [&](int32_t first, int32_t end) {
+        for (int s = 0; s < samples; ++s) addSample(first, end, s);
         return 1;
     }, 16);
     return true;
